A text key finds dates written as text, but not times of day or binary values. Locating "10:30:00" in a time field finds nothing, and neither does locating "01AB" in a binary field that holds those two bytes, although our plain text shows the values in exactly that way. Let a text key that spells a time of day match as the equivalent time value would, in date/time fields too. Let a text key that spells out all of a binary value in hex match it, whatever the case of the letters. A bare number such as "10" must not become a time.

The key of a KeyMatcher is converted once in the constructor, and the type of the stored value then decides which form is compared. For times the relevant form is m_dateTime, which comes from dateTimeOf(key) alone. That function accepts a text with a full ISO date, with or without a time, but gives nullopt for a text that holds only a time. A key of "10:30:00" therefore leaves m_dateTime empty, and an empty form means no match.

Binary values have a similar gap. The QByteArray case returns true only when m_key itself holds a QByteArray equal to the stored one, so a text key fails on its type before its content matters. Yet plainText writes bytes as upper-case hex and a time as hours, minutes and seconds. Somebody who copies such a text into a search has a key that looks right and finds nothing.

The obvious place for the time half is dateTimeOf, but I leave it alone. Field.cpp and ReportTable.cpp call it as well, and there a text like "10:30" would suddenly turn into a moment on 1899-12-30. That could change what a field accepts or what a report prints, which is a different question from matching keys. A file-local helper, timeTextOf, which the constructor asks only when dateTimeOf has no answer, limits the change to KeyMatcher. Every key that has a wall clock today keeps the same one.

timeTextOf puts the time on TimeOnlyDate, so the text behaves as a QTime key with the same reading does. With the key "10:30:00", m_dateTime is empty today and a stored QTime of 10:30:00 is rejected. With the helper it becomes 1899-12-30 10:30:00, and the stored time matches. The same wall clock also reaches the comparison *dt == *m_dateTime, so a stored date/time of 1899-12-30 10:30:00 now matches too, while 2024-05-01 10:30:00 still does not. That is the right result, because a bare time should not find every day's records.

Qt's ISO reading of a time needs one restriction. It probably accepts an hour on its own, which would make the text "10" mean ten o'clock, and number texts are common keys. I therefore require a colon before I call QTime::fromString. Parsing uses Qt::ISODateWithMs, so "10:30:00.250" keeps its milliseconds. Equality stays exact: a stored time with a fraction of a second needs a key that carries the same fraction.

For bytes, I could decode the key with QByteArray::fromHex, but that function skips characters that are not hex digits, so a sloppy text could match by accident. Encoding the stored side and comparing texts avoids this. It costs an encoding per cell, so isHexOf first checks that the text has exactly twice as many characters as there are bytes, and most values of another length drop out there. Keeping a decoded key would need a new member in the class, which I do not think this justifies.

Take stored bytes 01 AB and the key "01AB". Today the metatype check sees a QString and the answer is false. With isHexOf, the four characters fit the two bytes, toHex gives "01ab", and the comparison without regard to case succeeds. Letter case is ignored here even for a case-sensitive matcher, since the digits stand for the same bytes either way. A partial key still has to spell the whole value, and an empty text matches empty bytes, whose plain text is also empty. Blanks around the key are trimmed in both new readings.

Tests should pin down both examples, lower-case hex, a hex text that is one byte short, and "10" against a stored 10:00, which must stay without a match. They should run through both matches overloads, because DataSet.cpp passes variants and ADODataSet.cpp passes store cells. LocateIndex.cpp also builds lookups from plainText, with special treatment for numbers. It probably leaves time and binary columns to the record walk, but that still has to be checked so that an indexed lookup cannot disagree with the matcher.

@@ -2,6 +2,7 @@
  * Converts variants to the few forms in which values are compared: text, exact decimal, double,
  * wall clock and truth. KeyMatcher makes all the forms its key allows when it is built, then lets
  * the type of the stored value choose which one is compared; a form the key lacks means no match.
+ * A text key may also spell a time of day, or bytes in hex, much as plainText writes them.
  * One overload takes variants, the other reads row store cells, and both must give the same
  * answer. LocateIndex builds its keys with the same conversions, so a change to them here alters
  * its lookups too.
@@ -51,6 +52,32 @@
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The time of day that a text key such as "10:30" or "10:30:00.250" spells, on the date that time
+// values get. It is kept out of dateTimeOf, whose other callers do not expect a bare time in a
+// text.
+std::optional<QDateTime> timeTextOf(const QVariant& key)
+{
+    if (!isText(key))
+        return std::nullopt;
+    const QString text = key.toString().trimmed();
+    // An ISO time may be the hour alone, but the text "10" is a number here, not ten o'clock.
+    if (!text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return wallClock(TimeOnlyDate, time);
+}
+
+// Whether the text spells all the bytes in hex, two digits for each, letters in any case.
+bool isHexOf(QStringView text, const QByteArray& bytes)
+{
+    // The length goes first, so that a walk over large values encodes only those that can match.
+    if (text.size() != bytes.size() * 2)
+        return false;
+    return text.compare(QLatin1String(bytes.toHex()), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<double> doubleOf(const QVariant& value)
@@ -211,6 +238,9 @@
         m_decimal = toDecimal(key);
     m_double = doubleOf(key);
     m_dateTime = dateTimeOf(key);
+    // A bare time in a text then matches just as the QTime key of the same reading does.
+    if (!m_dateTime)
+        m_dateTime = timeTextOf(key);
     m_truth = truthOf(key);
 }
 
@@ -251,6 +281,10 @@
         return *dt == *m_dateTime;
     }
     case QMetaType::QByteArray:
+        // Hex digits stand for bytes, not for text: their case never counts, and a partial key
+        // still has to spell the whole value.
+        if (isText(m_key))
+            return isHexOf(QStringView(m_text).trimmed(), stored.toByteArray());
         return m_key.metaType() == QMetaType::fromType<QByteArray>() && m_key.toByteArray() == stored.toByteArray();
     default:
         return stored == m_key;
